The build data test stops at the first wrong table length. If a program's soundpack count is wrong, its event names and event key go unchecked, so one run reports only part of what is broken. A count failure also shows two bare numbers, without the expected entries. In addition, a mistake made identically in the expected table and in the build data passes, such as a log path that does not follow the program name. Please report soundpack and event problems independently, show the expected list when a count differs, and check the expected table against the rules the products share.

The test looks up the row for SONIVALE_EXPECTED_PROGRAM and then compares app_build with it in one long body. The two length checks are ASSERT_EQ, and they have to be: num_soundpacks bounds the reads of both pack tables, and event_name_count bounds the read of event_names. A wrong count could otherwise send as_names past the end of an array. The fatal checks are therefore right, but their reach is too wide, because a fatal failure ends the whole test body and not just the reads that depend on that count.

Take the sonivaleDemo program, whose row requires 4 soundpacks. Suppose its build data says num_soundpacks is 3 and its event_key also disagrees with the row. Under the present lines, ASSERT_EQ reports 3 against 4 and the body returns. The event names are never compared and the wrong key is never mentioned, so the developer corrects the count, runs again and only then learns about the key. The event check has no dependency on the soundpack count at all, so that second round is avoidable.

I could turn the assertions into EXPECT_EQ and wrap the reads in if statements, but that makes the body harder to follow and puts the memory safety of the reads into hand-written conditions. Splitting the body at its natural boundaries is simpler: name and log path, soundpacks, event names. Each fatal count then stops only the test that would have used it. With the same wrong build data, the soundpack test fails on 3 against 4, and the event test fails separately on the key.

All three tests need the row, so the lookup belongs in a fixture. A fatal failure in SetUp keeps GoogleTest from running the test body, which preserves the present guarantee that want is never dereferenced when no row exists. The cost is that a program without a row now fails once per fixture test with the same message, which I accept because the message still says exactly what is missing. I keep the name MatchesTheProductTable for the test that holds the name and log path. If anything in the build selects tests by that exact name, it would have to select the new ones too, and that still has to be checked.

The event_key comparison needs no table read, so it should not wait behind event_name_count either. I put it first in the event test, ahead of the fatal count. A wrong key and a wrong number of event names are then both reported in the same run. The contents of event_names are still compared only after the count has matched.

The count failures themselves can say more. The expected lists are ordinary vectors of strings, so testing::PrintToString can render them safely whatever the build data contains. For the wrong count of 3, the message then carries the four expected pack names as well as the two numbers. I do not print the actual table there, because its length is precisely what is in doubt at that moment.

The other gap is that the comparison only proves agreement. Suppose a Gunshot log path is written as "/var/log/sonivaleGunshoot.log" in both the row and the build data, perhaps by copying one into the other. The present EXPECT_STREQ sees two equal strings and passes. The build header describes log_path as "/var/log/", then the program name, then ".log", so the right value can be derived from the name. A check of the row against that rule expects "/var/log/sonivaleGunshot.log" and fails on the extra letter.

Other rules fit the same check. Program names must be distinct, because the lookup keeps the last match and would silently ignore an earlier duplicate row. The comment on the row type says that both pack lists need the same length, yet only the demo pack comparison would fail on a difference, and only for the program under test, so I add a direct check. Event names within a row should not repeat, since a repeated name would probably make two detections indistinguishable to whoever receives them. Where the key is APP_EVENT_KEY_SPID, event_names is indexed by the soundpack field of the event record, so I expect as many names as packs. A MID row gets no such rule, because one soundpack can report several kinds of event.

The last rule spans the rows. APP_MAX_SOUNDPACKS is documented as the largest num_soundpacks of the five builds, and it sizes the spids array in app_context. The existing EXPECT_LE catches a build that exceeds it, but no single program can tell that the constant has become larger than needed. Taking the maximum over the rows and expecting it to equal APP_MAX_SOUNDPACKS pins the documented meaning, which is 4 today.

These row checks do not use app_build, so they go in a plain TEST under a separate suite name; GoogleTest does not allow TEST and TEST_F to share one suite. SCOPED_TRACE with the row's name makes a failure point at the product concerned, even when the program under test is a different one. The checks run in every program's build, which is repetitive but cheap, and it means that a bad row shows up whichever build is run first. The only new includes are algorithm and set, and the two comments that describe the file and the row type need to mention the extra check.

@@ -1,8 +1,11 @@
 // The build data of one program, field by field, against the table of the five
 // products written out here on its own (not derived from app/build_*.cpp). Built
-// once per program, each time linked with that program's build data source.
+// once per program, each time linked with that program's build data source. The
+// table itself is checked against the rules that the five products share.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,7 +17,8 @@
 using names = std::vector<std::string>;
 
 // One expected row. The name is the lookup key, and both pack lists need the same length, because
-// the test reads both tables of the build with the single count num_soundpacks.
+// the tests read both tables of the build with the single count num_soundpacks. The BuildDataTable
+// test at the end checks the rows for this.
 struct product {
     const char *name;
     const char *log_path;
@@ -69,27 +73,65 @@
     return out;
 }
 
-TEST(BuildData, MatchesTheProductTable) {
+// Finds the row of the program under test. Each group of fields is a test of its own, so that a
+// wrong count in one group leaves the other groups checked.
+struct BuildData : ::testing::Test {
+    void SetUp() override {
+        for (const product &p : kProducts) {
+            if (std::string(p.name) == SONIVALE_EXPECTED_PROGRAM) want = &p;
+        }
+        // Fatal, because every test body dereferences want; it does not run after this failure.
+        ASSERT_NE(want, nullptr) << "no row for " << SONIVALE_EXPECTED_PROGRAM;
+    }
+
     const product *want = nullptr;
-    for (const product &p : kProducts) {
-        if (std::string(p.name) == SONIVALE_EXPECTED_PROGRAM) want = &p;
-    }
-    // Fatal, because every check below dereferences want.
-    ASSERT_NE(want, nullptr) << "no row for " << SONIVALE_EXPECTED_PROGRAM;
+};
+
+TEST_F(BuildData, MatchesTheProductTable) {
     EXPECT_STREQ(app_build.app_name, want->name);
     EXPECT_STREQ(app_build.log_path, want->log_path);
+}
+
+TEST_F(BuildData, SoundPacksMatchTheProductTable) {
     // Fatal, because this count bounds the reads of both pack tables below; the sonivaleDemo row,
     // for example, requires 4.
-    ASSERT_EQ(app_build.num_soundpacks, (int32_t)want->sound_packs.size());
+    ASSERT_EQ(app_build.num_soundpacks, (int32_t)want->sound_packs.size())
+        << "expected " << ::testing::PrintToString(want->sound_packs);
     EXPECT_LE(app_build.num_soundpacks, APP_MAX_SOUNDPACKS);
     EXPECT_EQ(as_names(app_build.sound_packs, app_build.num_soundpacks), want->sound_packs);
     EXPECT_EQ(as_names(app_build.demo_sound_packs, app_build.num_soundpacks),
               want->demo_sound_packs);
+}
+
+TEST_F(BuildData, EventNamesMatchTheProductTable) {
+    EXPECT_EQ(app_build.event_key, want->key);
     // Stops before a wrong count can drive the read of event_names; the sonivaleCarAlarm row
     // requires 7.
-    ASSERT_EQ(app_build.event_name_count, (int32_t)want->event_names.size());
+    ASSERT_EQ(app_build.event_name_count, (int32_t)want->event_names.size())
+        << "expected " << ::testing::PrintToString(want->event_names);
     EXPECT_EQ(as_names(app_build.event_names, app_build.event_name_count), want->event_names);
-    EXPECT_EQ(app_build.event_key, want->key);
+}
+
+// The rules within a row and across the rows, whichever program is built. They catch a slip made
+// alike in this table and in the build data, which the tests above accept.
+TEST(BuildDataTable, RowsFollowTheProductRules) {
+    std::set<std::string> programs;
+    size_t most_packs = 0;
+    for (const product &row : kProducts) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(programs.insert(row.name).second) << "more than one row for this program";
+        EXPECT_EQ(std::string(row.log_path), "/var/log/" + std::string(row.name) + ".log");
+        EXPECT_EQ(row.sound_packs.size(), row.demo_sound_packs.size());
+        most_packs = std::max(most_packs, row.sound_packs.size());
+        const std::set<std::string> distinct(row.event_names.begin(), row.event_names.end());
+        EXPECT_EQ(distinct.size(), row.event_names.size()) << "an event name is repeated";
+        // With this key the event names go by soundpack, one for each.
+        if (row.key == APP_EVENT_KEY_SPID) {
+            EXPECT_EQ(row.event_names.size(), row.sound_packs.size());
+        }
+    }
+    // The constant is the largest count of the five builds, not merely a bound.
+    EXPECT_EQ(most_packs, (size_t)APP_MAX_SOUNDPACKS);
 }
 
 }  // namespace
